The tests for writing the settings file are lopsided. The write from the dialog is checked as a whole-file replacement and against a read-only file, while a direct reset has no such checks. A FIFO in the file's place is tried only at start-up. We want the dialog and the reset held to the same outcomes: a complete new file whether there was none, a shorter one or a longer one, with no stray file beside it, and a refusal that leaves a read-only file or a FIFO alone. A failed reset must also be shown to name its reason and tell its caller.

The settings file has two writers that concern us here. `WriteSettingsFile` is the dialog's and returns nothing, and `ResetSettingsFile` serves a missing or unusable file and returns a bool that must not be ignored. `SettingsFile` documents that on false the caller must end the program at once, so a wrong return value there matters more than a wrong box in the dialog. The tests should therefore put both writers through the same situations.

At present `dialogWriteReplacesTheWholeFile` begins from one state only: a settings file of 4096 `x` bytes. That proves a long old file leaves no tail behind. It says nothing about a folder without a settings file, or about an old file shorter than the new line. It also never looks at what else is in the folder after a write that succeeds.

Take an old file holding the single byte `x` and an edited `SaveFolder` of `C:\Data`. The present test never has that starting point, so a writer that mishandles a growing file would pass. With the new rows the same test runs from that byte, and expects no box, exactly `defaultLine(QStringLiteral("C:\\Data"))` in the file, and a reread record equal to `edited`. The row without a file expects the same result, and the 4096-byte case stays as the third row.

The reset gets a matching test, `resetReplacesTheWholeFile`, over the same three rows. I start its record with `AutoStart` at 1, so that the defaults have something to override. If the reset wrote the default line but left the caller's record alone, the program would run with settings that differ from its file. Comparing `SettingsFile::formatFile(live)` with `defaultLine(m_paths.ProgramFolder)` catches that, and a mismatch shows the differing bytes instead of a bare false.

I could fold both writers into one test with a `reset` column, but they promise different things on success. The dialog shows no box and its result is reread, whereas the reset shows one box, returns true and changes the record it was given. A merged body would be mostly branches. Two bodies that share their rows through `addOldFiles` stay readable, and the existing test keeps its name for anyone who runs it alone. An empty array in the `old` column stands for no file, which is why the body calls `writeIni` only when there are bytes.

For stray files, comparing `files()` before and after does not suit the row without a settings file, because the settings file itself is then new. `filesBeside` drops `zelbo_udp.ini` from the list, so one comparison fits all three rows. It also copes with a plain file left in the shared temporary folder by a blocked-path test, since that name is in both lists. A writer that works through a temporary file and forgets to clean it up would now fail here.

The blocked path is the next gap. `blockIniPath` puts the settings file below a regular file, where nothing can be created even as root, and it works without POSIX-only calls. `resetWriteFailureTellsTheCaller` uses it to require false from the reset, then two boxes: the read box with its reason, and `File Open Error`. I compare only the start of the second text, because the system's description after the colon is likely to differ between platforms and this test also runs on Windows.

The read box itself is barely checked for a reset that fails midway. In the disk-full test a reset must produce two boxes, yet only the last one's title and text are compared. If the first box lost its reason, `ﾌｧｲﾙ不正`, the present lines would still pass. `isReadBox` compares the start of the text, `INIﾌｧｲﾙ読み込みｴﾗｰ : ` followed by the reason, and the reset rows now apply it to the first box. It stops after the reason, because whatever follows is wording that these cases have no need to fix.

The read-only part drives only the dialog's write. It expects two boxes, both ending in `Permission denied`, and then checks that the old bytes and the missing write bits are still there. I put a reset in front of those final checks, so they now cover both writers at once. The reset must return false and show the read box, then `File Open Error` with the same `Permission denied` text. It has no `File Write Error` after a failed open, which is also what the FIFO's start-up case already expects.

The FIFO part has the opposite gap: `CheckSettings` reaches it through the reset, and the dialog never meets it. I add a dialog write before the closing `stat`. It must show two boxes, the first being the open error with `No such device or address` and the second titled `File Write Error`. The `S_ISFIFO` check then holds after both writers. If the dialog's write waited for a reader on the FIFO, the test would hang, which is a failure nobody can miss.

These expectations rest on both writers probably sharing the code that opens and replaces the file. The present checks point that way, since the open error has the same title and the same text prefix from the dialog and from the reset. The exact error text for a FIFO from the dialog, and for a read-only file from the reset, is the part to confirm on the first run. I leave out whether the caller's record holds the defaults after a failed reset, because the caller has to end the program anyway.

All of this stays inside the test class and needs no new include. The three helpers are private members declared ahead of the slots, so the test runner does not take them for cases, and each new `_data` slot only hands over to `addOldFiles`. The checks already in the affected tests all remain, and the program's behaviour is untouched.

@@ -28,6 +28,29 @@
 
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::System); }
 
+    // The same without the settings file, which a write may have to create.
+    QStringList filesBeside() const
+    {
+        QStringList names = files();
+        names.removeAll(QStringLiteral("zelbo_udp.ini"));
+        return names;
+    }
+
+    // Whether box is the one a reset shows first, naming the reason.
+    static bool isReadBox(const RecordingMessageSink::Box& box, const QString& reason)
+    {
+        return box.text.startsWith(QStringLiteral("INIﾌｧｲﾙ読み込みｴﾗｰ : ") + reason);
+    }
+
+    // What a write finds in the settings file's place; empty: there is no file.
+    static void addOldFiles()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("shorter file") << QByteArray("x");
+        QTest::newRow("longer file") << QByteArray(4096, 'x');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,9 +86,28 @@
         QVERIFY(live == Settings());
     }
 
+    void resetWriteFailureTellsTheCaller()
+    {
+        blockIniPath(m_dir, m_paths, QStringLiteral("blocker3"));
+
+        RecordingMessageSink sink;
+        SettingsFile settingsFile(m_paths, sink);
+        Settings live;
+        QVERIFY(!settingsFile.ResetSettingsFile(live, QStringLiteral("ﾌｧｲﾙなし")));
+        QCOMPARE(sink.boxes.size(), 2);
+        QVERIFY(isReadBox(sink.boxes[0], QStringLiteral("ﾌｧｲﾙなし")));
+        QCOMPARE(sink.boxes[1].title, QStringLiteral("File Open Error"));
+        QVERIFY(sink.boxes[1].text.startsWith(QStringLiteral("INIﾌｧｲﾙ書き込みｵｰﾌﾟﾝｴﾗｰ : ")));
+    }
+
+    void dialogWriteReplacesTheWholeFile_data() { addOldFiles(); }
     void dialogWriteReplacesTheWholeFile()
     {
-        writeIni(m_paths, QByteArray(4096, 'x'));
+        QFETCH(QByteArray, old);
+        if (!old.isEmpty()) {
+            writeIni(m_paths, old);
+        }
+        const QStringList beside = filesBeside();
         RecordingMessageSink sink;
         SettingsFile settingsFile(m_paths, sink);
         Settings edited;
@@ -76,6 +118,27 @@
         Settings reread;
         QCOMPARE(settingsFile.ReadSettingsFile(reread), ReadResult::Ok);
         QVERIFY(reread == edited);
+        QCOMPARE(filesBeside(), beside);
+    }
+
+    void resetReplacesTheWholeFile_data() { addOldFiles(); }
+    void resetReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, old);
+        if (!old.isEmpty()) {
+            writeIni(m_paths, old);
+        }
+        const QStringList beside = filesBeside();
+        RecordingMessageSink sink;
+        SettingsFile settingsFile(m_paths, sink);
+        Settings live;
+        live.AutoStart = 1;
+        QVERIFY(settingsFile.ResetSettingsFile(live, QStringLiteral("ﾌｧｲﾙ不正")));
+        QCOMPARE(sink.boxes.size(), 1);
+        QVERIFY(isReadBox(sink.boxes[0], QStringLiteral("ﾌｧｲﾙ不正")));
+        QCOMPARE(SettingsFile::formatFile(live), defaultLine(m_paths.ProgramFolder));
+        QCOMPARE(readTestFile(m_paths.IniPath), defaultLine(m_paths.ProgramFolder));
+        QCOMPARE(filesBeside(), beside);
     }
 
 #ifndef Q_OS_WIN // POSIX file-system faults (size limit, FIFOs, devices, permission bits)
@@ -126,6 +189,9 @@
         QCOMPARE(files(), before);
         QCOMPARE(written, !reset);
         QCOMPARE(sink.boxes.size(), reset ? 2 : 1);
+        if (reset) {
+            QVERIFY(isReadBox(sink.boxes.first(), QStringLiteral("ﾌｧｲﾙ不正")));
+        }
         QCOMPARE(sink.boxes.last().title, QStringLiteral("File Write Error"));
         QCOMPARE(sink.boxes.last().text, QStringLiteral("INIﾌｧｲﾙ書き込みｴﾗｰ : File too large"));
     }
@@ -172,6 +238,13 @@
         QCOMPARE(sink.boxes[0].title, QStringLiteral("File Open Error"));
         QCOMPARE(sink.boxes[0].text, QStringLiteral("INIﾌｧｲﾙ書き込みｵｰﾌﾟﾝｴﾗｰ : Permission denied"));
         QCOMPARE(sink.boxes[1].text, QStringLiteral("INIﾌｧｲﾙ書き込みｴﾗｰ : Permission denied"));
+        sink.boxes.clear();
+        Settings live;
+        QVERIFY(!settingsFile.ResetSettingsFile(live, QStringLiteral("ﾌｧｲﾙ不正")));
+        QCOMPARE(sink.boxes.size(), 2);
+        QVERIFY(isReadBox(sink.boxes[0], QStringLiteral("ﾌｧｲﾙ不正")));
+        QCOMPARE(sink.boxes[1].title, QStringLiteral("File Open Error"));
+        QCOMPARE(sink.boxes[1].text, QStringLiteral("INIﾌｧｲﾙ書き込みｵｰﾌﾟﾝｴﾗｰ : Permission denied"));
         QCOMPARE(readTestFile(m_paths.IniPath), old);
         const auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
         QVERIFY(!(QFile::permissions(m_paths.IniPath) & anyWrite));
@@ -188,6 +261,12 @@
         QVERIFY(sink.boxes[0].text.startsWith(QStringLiteral("INIﾌｧｲﾙ読み込みｴﾗｰ : ﾌｧｲﾙなし\r\n")));
         QCOMPARE(sink.boxes[1].title, QStringLiteral("File Open Error"));
         QCOMPARE(sink.boxes[1].text, QStringLiteral("INIﾌｧｲﾙ書き込みｵｰﾌﾟﾝｴﾗｰ : No such device or address"));
+        // The dialog's write fails at the same open and adds its own box.
+        sink.boxes.clear();
+        settingsFile.WriteSettingsFile(edited);
+        QCOMPARE(sink.boxes.size(), 2);
+        QCOMPARE(sink.boxes[0].text, QStringLiteral("INIﾌｧｲﾙ書き込みｵｰﾌﾟﾝｴﾗｰ : No such device or address"));
+        QCOMPARE(sink.boxes[1].title, QStringLiteral("File Write Error"));
         struct stat info = {};
         QVERIFY(::stat(fifo.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
     }
